Most statement tables in these tests reach the database in the default ASCII encoding only. Exponent literals, comparisons by value, joins, refused integers and leftover text are therefore not checked here for UTF-8 or UTF-16 statements. A reader that goes wrong on one of these in another encoding could pass unnoticed.

Please check those tables in ASCII, UTF-8 and UTF-16, with the same expected rows and error texts. Also cover inserts, updates and deletes that use such numbers: each should leave the same rows in the table whichever of the three encodings carries it.

The tables of cases here are good at saying what a statement means, but they say it for one byte form only. The SELECT loops go through `Query`, which wraps the text as `kEncodingASCII`, and the loop over leftover text calls `Run(kEncodingASCII, c.sql)` outright. The refused and accepted inserts go through `Exec`, which also hands over ASCII. So the finer rules of number reading and error quoting are pinned for ASCII, and in these tables for nothing else.

That matters because number and leftover handling are the parts most likely to depend on how text is walked. A literal such as `1.0000005e+06` has to be taken as one piece, and a message such as `200 Unexpected text: + 1` has to quote the rest of the statement from the right position. In UTF-16 each of these characters takes two bytes, so an error in counting bytes instead of characters would show there and stay hidden in ASCII.

The means to pass another encoding already exist in the fixture. `Run` takes an encoding and UTF-8 text, converts the text and gives either the rows of a SELECT or the error code as text. For a SELECT that succeeds it builds the rows with `Row`, just as `Query` does, so the expected rows in the tables can stay exactly as they are. Only the way the cases are driven has to change.

I put that driving into the fixture instead of nesting a second loop in every test. `ExpectRows` takes a table of `SelectCase` and runs each statement in each of `kStatementEncodings`, which holds ASCII, UTF-8 and UTF-16. `ExpectErrors` does the same for `ErrorCase` and compares `Error()`. The encodings then stand in one place, and a failure names both the statement and the encoding, which a plain `<< c.sql` would not do.

One thing gets weaker if I swap `Query` for `Run` without care. When a SELECT fails, `Query` reports the code and the message, while `Run` gives only "no set" and the code. I make up for that by streaming `Error()` into the failure output of `ExpectRows`, so whoever reads a failing run still sees the message.

I considered leaving all this to a comparison of UTF-8 against UTF-16 on two databases, since such a comparison can run any statement. It only proves that two encodings agree, though, and they could agree on a wrong answer. The tables state the right answer, so running them in all three encodings checks agreement and correctness together.

As an example, take `select id from t where d = 1e1`. Today it is run once, as ASCII, and must give `2`, the row whose `d` is 10. With `ExpectRows` the same text is run three times and must give `2` each time. If the UTF-16 form lost the exponent and read `1`, the result would be row `1`, and the check would now fail where today it is never made.

The leftover statements can be repeated safely, because each one must fail and change nothing. The long one needs its own loop, since its text is built at run time. Its message keeps 60 characters and then `...`, and in UTF-16 those 60 characters are 120 bytes. Expecting the same text in each encoding therefore pins that the cut counts characters. This relies on the front end turning the statement into one internal form before it reads it, which is probably so, given that it is documented to follow characters whatever the encoding.

The integer limits need a split. The refused statements store nothing, so they can run in every encoding one after the other. The three accepted inserts cannot: a second insert of id 6 would collide with the primary key and fail for a reason that has nothing to do with the range. I therefore keep only the refused ones in `stores` and run the accepted ones once through `Exec`, still expecting no error. The rows read back afterwards are the same as before.

That leaves the statements that do succeed and change data, which is the larger gap. An update or delete with `1e1` in its condition cannot simply be run three times, because the first run alters what the second one sees. I want each encoding to start from the same four rows, and I want to look at the whole table afterwards, not just at the error code.

For this I add `ChangeCase`, a statement with all the rows of `t` after it, and `ExpectChanges`, which runs it, expects code 0, compares the table and then restores it. Restoring means deleting every row with `id > 0` and inserting the four rows again. The inserts therefore move out of `SetUp` into `InsertRows`, so that setup and restoring use the same statements. The setup result does not change: one table and the same four rows.

I could have created a fresh table or database for each encoding instead. That would need either table names woven into the statements or more setup per case, and the statements would stop being plain literals. Deleting and refilling keeps them readable. It does require that all ids are positive and that every case leaves at least one row, which holds for the cases I choose.

The new test covers updates, an insert and deletes. `update t set d = 2e3 where n = 2e0` has an exponent on both sides and must set `d` to 2000 in rows 2 and 3. `insert into t (id, d, n) values (5, 25e-1, 9e-1)` must give `5|2.5|0|NULL`, because the integer column keeps the whole part. The delete with `n = 4294967298 or id = 1` uses a number that is 2 in its low 32 bits. It must remove row 1 alone; a comparison by low bits would also take rows 2 and 3. Today none of these three is run in any encoding.

All the expected values follow from rules the existing cases already state, such as the truncation toward zero and the comparison by full value, so I do not introduce new behaviour here. The one assumption I still have to check by running the tests is that updates store exponent literals just as inserts do. The rest of the work is to keep every present check: apart from the three accepted inserts, which leave `stores` for `Exec`, each table keeps all its statements and expectations, and every statement is still checked at least in ASCII.

@@ -36,11 +36,57 @@
  protected:
   void SetUp() override {
     DbSqlTest::SetUp();
-    ASSERT_EQ(Exec({"create table t (id integer not null, d double, n integer, b boolean, primary key (id))",
-                    "insert into t (id, d, n) values (1, 1, 1)", "insert into t (id, d, n) values (2, 10, 2)",
+    ASSERT_EQ(Exec({"create table t (id integer not null, d double, n integer, b boolean, primary key (id))"}), "");
+    InsertRows();
+  }
+  // Stores the rows of kAllRows into the empty t.
+  void InsertRows() {
+    ASSERT_EQ(Exec({"insert into t (id, d, n) values (1, 1, 1)", "insert into t (id, d, n) values (2, 10, 2)",
                     "insert into t (id, d, n) values (3, 2.5, 2)",
                     "insert into t (id, d, n) values (4, 1000000.5, 4)"}), "");
   }
+
+  // The encodings the cases below are passed in. Their statements are plain ASCII characters, which
+  // take one byte each in the first two and two bytes each in UTF-16.
+  static constexpr uint32_t kStatementEncodings[] = {kEncodingASCII, kEncodingUTF8, kEncodingUTF16};
+
+  // A statement that changes t, and all the rows of t after it.
+  struct ChangeCase {
+    const char* sql;
+    Rows after;
+  };
+
+  // Each SELECT gives its rows in every one of the encodings.
+  template <size_t N>
+  void ExpectRows(const SelectCase (&cases)[N]) {
+    for (const auto& c : cases)
+      for (const uint32_t encoding : kStatementEncodings)
+        EXPECT_EQ(Run(encoding, c.sql), c.rows) << c.sql << " in encoding " << encoding << ": " << Error();
+  }
+  // Each statement ends with its error in every one of the encodings. Only for statements that
+  // change nothing, since each runs several times on the same tables.
+  template <size_t N>
+  void ExpectErrors(const ErrorCase (&cases)[N]) {
+    for (const auto& c : cases)
+      for (const uint32_t encoding : kStatementEncodings) {
+        Run(encoding, c.sql);
+        EXPECT_EQ(Error(), c.error) << c.sql << " in encoding " << encoding;
+      }
+  }
+  // Each statement succeeds and leaves its rows in t in every one of the encodings, starting from
+  // kAllRows each time. Cases use positive ids and leave at least one row.
+  template <size_t N>
+  void ExpectChanges(const ChangeCase (&cases)[N]) {
+    for (const auto& c : cases)
+      for (const uint32_t encoding : kStatementEncodings) {
+        EXPECT_EQ(Run(encoding, c.sql), Rows{"0"}) << c.sql << " in encoding " << encoding << ": " << Error();
+        EXPECT_EQ(Query("select id, d, n, b from t"), c.after) << c.sql << " in encoding " << encoding;
+        // Back to kAllRows for the next run.
+        ASSERT_EQ(Exec({"delete from t where id > 0"}), "");
+        ASSERT_NO_FATAL_FAILURE(InsertRows());
+      }
+  }
+
   // What a statement gives on a database: the rows of a SELECT, else its
   // error code.
   static Rows Outcome(RuntimeObject* db, StringRecord* sql) {
@@ -126,14 +172,14 @@
       {"select id from t order by id desc nulls last", "200 Unexpected text: nulls last"},
       {"select id from t group by n having n > 1", "200 Unexpected text: having n > 1"},
   };
-  for (const auto& c : cases) {
-    Run(kEncodingASCII, c.sql);
-    EXPECT_EQ(Error(), c.error) << c.sql;
-  }
-  // Leftover text longer than 60 characters is cut to 60 and ends in "...".
+  ExpectErrors(cases);
+  // Leftover text longer than 60 characters is cut to 60 and ends in "...". Characters count, not
+  // bytes: in UTF-16 the 60 characters are 120 bytes.
   const std::string longer = "delete from t where id = 1 " + std::string(100, 'z');
-  EXPECT_EQ(Run(kEncodingASCII, longer), Rows{"200"});
-  EXPECT_EQ(Error(), "200 Unexpected text: " + std::string(60, 'z') + "...");
+  for (const uint32_t encoding : kStatementEncodings) {
+    EXPECT_EQ(Run(encoding, longer), Rows{"200"}) << "in encoding " << encoding;
+    EXPECT_EQ(Error(), "200 Unexpected text: " + std::string(60, 'z') + "...") << "in encoding " << encoding;
+  }
   // None of the failing statements changed t, created table x or added column c.
   EXPECT_EQ(Query("select id, d, n, b from t"), kAllRows);
   EXPECT_EQ(Query("select * from x"), Rows{"no set: 202 Invalid table x"});
@@ -155,7 +201,7 @@
       {"select id from t where n = 2.5", {}},
       {"select id from t where n < 2.5", {"1", "2", "3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Query(c.sql), c.rows) << c.sql;
+  ExpectRows(cases);
   // Removes id 2, whose d is 10.
   EXPECT_EQ(Exec({"delete from t where d = 1e1"}), "");
   // A value with a fraction stored into integer n keeps its whole part, toward zero: -15e-1 (-1.5)
@@ -175,7 +221,7 @@
       {"select id from t where n <> d", {"2", "3", "4"}},
       {"select id from t where d <= n", {"1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Query(c.sql), c.rows) << c.sql;
+  ExpectRows(cases);
   // The update marks row 1, and the delete removes row 4, whose n of 4 is below its d of
   // 1000000.5.
   EXPECT_EQ(Exec({"update t set b = true where n = d", "delete from t where n < d and id > 3"}), "");
@@ -198,7 +244,30 @@
       {"select a.x, i.k from i, a where a.x <> i.k", {"0.001|0", "1000000.5|0", "0.001|1000000", "1000000.5|1000000"}},
       {"select a.x, i.k from a, i where a.x >= i.k or i.k = 5", less},
   };
-  for (const auto& c : joins) EXPECT_EQ(Query(c.sql), c.rows) << c.sql;
+  ExpectRows(joins);
+}
+
+TEST_F(DbSqlValues, ChangesLeaveTheSameRowsInEveryEncoding) {
+  const ChangeCase cases[] = {
+      // Exponent literals in the condition, in the stored value and in both.
+      {"update t set b = true where d = 1e1",
+       {"1|1|1|NULL", "2|10|2|true", "3|2.5|2|NULL", "4|1000000.5|4|NULL"}},
+      {"update t set n = 2.5E1 where id = 3",
+       {"1|1|1|NULL", "2|10|2|NULL", "3|2.5|25|NULL", "4|1000000.5|4|NULL"}},
+      {"update t set d = 2e3 where n = 2e0",
+       {"1|1|1|NULL", "2|2000|2|NULL", "3|2000|2|NULL", "4|1000000.5|4|NULL"}},
+      // 9e-1 (0.9) keeps its whole part in integer n.
+      {"insert into t (id, d, n) values (5, 25e-1, 9e-1)",
+       {"1|1|1|NULL", "2|10|2|NULL", "3|2.5|2|NULL", "4|1000000.5|4|NULL", "5|2.5|0|NULL"}},
+      {"delete from t where d >= -1e-3 and d <= 25e-1", {"2|10|2|NULL", "4|1000000.5|4|NULL"}},
+      // 4294967298 is 2^32 + 2, yet the rows whose n is 2 stay.
+      {"delete from t where n = 4294967298 or id = 1",
+       {"2|10|2|NULL", "3|2.5|2|NULL", "4|1000000.5|4|NULL"}},
+      // Two columns compared, and a literal past the range of integer.
+      {"update t set b = true where d > n and n < 3000000000",
+       {"1|1|1|NULL", "2|10|2|true", "3|2.5|2|true", "4|1000000.5|4|true"}},
+  };
+  ExpectChanges(cases);
 }
 
 TEST_F(DbSqlValues, IntegersBeyondTheirColumnAreRefusedAndLiteralsBeyondCompareByValue) {
@@ -213,11 +282,11 @@
       {"insert into t (id, n) values (5, 99999999999999999999999)", "2003 Invalid integer value"},
       {"update t set n = 2147483648 where id = 1", "2003 Invalid integer value"},
       {"insert into w (k, s) values (1, 32768)", "2003 Invalid integer value"},
-      {"insert into t (id, n) values (6, 2147483647)", ""},
-      {"insert into t (id, n) values (7, -2147483648)", ""},
-      {"insert into w (k, s) values (1, -32768)", ""},
-  };
-  for (const auto& c : stores) EXPECT_EQ(Exec({c.sql}), c.error) << c.sql;
+  };
+  ExpectErrors(stores);
+  // The limits themselves are stored. These run once, as a second insert would repeat the key.
+  EXPECT_EQ(Exec({"insert into t (id, n) values (6, 2147483647)", "insert into t (id, n) values (7, -2147483648)",
+                  "insert into w (k, s) values (1, -32768)"}), "");
   EXPECT_EQ(Query("select id, n from t"), (Rows{"1|1", "2|2", "3|2", "4|4", "6|2147483647", "7|-2147483648"}));
 
   // Literals past the column's range compare by their full value, not by their low bits.
@@ -233,7 +302,7 @@
       {"select k from w where s = 98304", {}},
       {"select k from w where s < 98304", {"1"}},
   };
-  for (const auto& c : compares) EXPECT_EQ(Query(c.sql), c.rows) << c.sql;
+  ExpectRows(compares);
 }
 
 // Every statement of the corpus in UTF-8 on one database and in UTF-16 on
